When the sink throws while ShrinkEncoder hands out a block, the exception reaches the caller, but the encoder keeps accepting calls as if nothing had happened. A later Put() or Finish() then works from a stale prefix and from bytes that were already offered to the sink, so the caller can end up with a damaged Shrink stream and no error. After a sink failure, Put() and Finish() should refuse with a message that names the call and says that Reset() is needed. The sink's own exception must still arrive unchanged, and Reset() must make the encoder usable again.

HandOut calls m_sink with the first count bytes of the buffer and erases them only after the call returns. If the sink throws, for instance because a disk is full, the erase is skipped and the exception leaves through whatever was running. That is fine for the call that fails, because its caller sees the error. The trouble is the next call: nothing in the encoder records that the stream is broken, so Put and Finish carry on.

What they carry on with is wrong in two ways. Put copies m_prefix into a local variable and extends that copy, so an exception in the middle of the loop leaves m_prefix at its value from before the call. The bytes that the sink has already been offered also stay at the front of the buffer and are offered again. On top of that, the exception probably interrupts the work on a dictionary entry that a reader would add at that point, in which case the two dictionaries no longer agree.

The smallest example is a file of one byte, 65. Finish emits code 65 in 9 bits and flushes, which gives the two bytes 0x41 0x00, and the sink throws. If the caller tries Finish again today, m_started is still true, so code 65 is emitted a second time and the sink is given four bytes, 0x41 0x00 0x41 0x00. If the sink accepts them, the call returns normally and the stream has two bytes too many. With the change, the second Finish throws std::logic_error with the text "ShrinkEncoder::Finish: the sink failed earlier in this file, call Reset() first", and the sink is not called.

The same applies to Put. Suppose byte 65 is put first and a long span follows, and the sink throws partway through that span. Today m_prefix is still 65, so the next Put starts matching from 65 as though no byte of the failed span had been seen. With the change, that Put throws before it copies the prefix, and its message begins with "ShrinkEncoder::Put". The overload for a single byte should behave the same way, since it probably only forwards to the span version; that is worth confirming.

I considered making the failure recoverable, so that a retry resumes where the sink stopped. The sink returns nothing, so the encoder does not know how much of the block was taken before the exception, and offering the block again may duplicate output. Resuming would also mean finishing an interrupted Put whose remaining input the encoder no longer holds. Refusing until Reset() is the honest answer, and Reset() already clears the buffer and m_started.

To remember the failure I use m_prefix itself. Valid prefixes are codes, which are never negative, so kNone is free to mean that there is no usable prefix. A separate flag would read slightly more directly, but it needs a new member in the class, and the existing one is enough. HandOut sets m_prefix to kNone in a catch (...) block and rethrows with a plain throw, so the caller still receives the sink's own exception with its type intact. The copy in Put cannot overwrite the marker, because the exception skips the rest of that function. Reset has to put m_prefix back to 0, otherwise the encoder would refuse forever.

For callers whose sink does not throw, the output stays the same: the first byte of a file only becomes the prefix, so the value that Reset stores does not affect any code. The cost is one comparison per Put call. ZipWriter calls Reset, Put and Finish on its encoder, so starting another file after a failure keeps working. I still have to check that it does not call Finish during cleanup after an error, because that call now throws std::logic_error.

A test should use a sink that throws on demand. It should check that the original exception type arrives, that both Put and Finish then throw std::logic_error without calling the sink, and that after Reset the output for the next input equals ShrinkAll of that input. The failure should be triggered once from Finish with a single byte and once from Put with enough input to fill the 10240-byte buffer.

@@ -1,9 +1,24 @@
 #include "archive/ShrinkEncoder.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kem::archive {
+
+namespace {
+
+// Throws when the sink has failed since Reset(). Going on would repeat bytes that the sink was
+// already offered and use a dictionary that no longer matches the reader's.
+void RequireIntact(bool broken, const char* call) {
+    if (broken) {
+        throw std::logic_error(std::string("ShrinkEncoder::") + call +
+                               ": the sink failed earlier in this file, call Reset() first");
+    }
+}
+
+}  // namespace
 
 ShrinkEncoder::ShrinkEncoder(Sink sink) : m_sink(std::move(sink)) {
     // A code adds at most two bytes to a buffer that is handed out once it holds kBufferSize.
@@ -20,6 +35,7 @@
     m_nextFree = shrink::kFirstFreeCode;
     m_tableFull = false;
     m_started = false;
+    m_prefix = 0;  // kNone after a failure of the sink
     m_out.Clear();
 }
 
@@ -38,6 +54,7 @@
 }
 
 void ShrinkEncoder::Put(std::span<const std::uint8_t> data) {
+    RequireIntact(m_prefix == kNone, "Put");
     // The prefix stays in a register while the bytes extend it. One walk along the chain per byte:
     // it ends at (prefix, c) or at the empty link that the new entry takes.
     int prefix = m_prefix;
@@ -87,6 +104,7 @@
 }
 
 void ShrinkEncoder::Finish() {
+    RequireIntact(m_prefix == kNone, "Finish");
     if (m_started) {
         Emit(m_prefix);
         m_out.Flush();
@@ -148,11 +166,19 @@
     }
 }
 
-// Gives the first `count` bytes of the output buffer to the sink.
+// Gives the first `count` bytes of the output buffer to the sink. A sink that throws breaks the
+// stream for good: nobody knows how much of the block it took, and the call that was emitting
+// stops halfway. Its exception goes on to the caller, and the prefix becomes kNone, which makes
+// Put() and Finish() refuse until Reset().
 void ShrinkEncoder::HandOut(std::size_t count) {
     if (count > 0) {
         std::vector<std::uint8_t>& bytes = m_out.Bytes();
-        m_sink(bytes.data(), count);
+        try {
+            m_sink(bytes.data(), count);
+        } catch (...) {
+            m_prefix = kNone;
+            throw;
+        }
         bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
     }
 }
